Tidy up how the sample request bodies in the sandbox route table are written. Two entries splice a shared verification member into hand-cut JSON fragments. The body stays valid only if the author remembers a comma on both sides, and a comment has to warn about that. The same sample code, code challenge, auth code and player are also retyped in entry after entry, so changing a sample value means hunting through long escaped strings. Commas between joined parts should take care of themselves, and those repeated sample members should each be written once. Every route must keep exactly the body it sends today, byte for byte.

The bodies in `JsonRoutes` are raw string literals, and most of them are small variations on one another. The weak point is `VERIFICATION`, a bare JSON member with no enclosing braces or commas. The two entries that use it open with a fragment ending in a comma, append the constant, and then append a fragment that starts with a comma. Nothing but the comment above the constant holds that convention together. The first entry has a milder form of the same thing, because its body is cut into two adjacent literals and the first one has to end in a comma.

The second problem is repetition. `"user":{"id":"player-1"}` appears as a complete member in eight bodies, `"code":"abc"` in five, and `"codeChallenge":"challenge-1"` in three. The member `"authCode":"4/auth"` and the player with an email address appear in two bodies each. A reader comparing two entries has to scan long strings to learn whether they differ on purpose.

I want a small function that takes bare members and produces the object, so that braces and separators are written in one place. `JsonObject` starts with an opening brace, puts a comma before every member except the first, and closes the brace. `VERIFICATION` can then stay exactly as it is, since a bare member is precisely what the function expects. Its warning about commas is no longer needed, and the rule about what a member looks like moves to the function that relies on it.

The obvious alternative is to build the bodies with `nlohmann::json`, which this code already includes. I decide against it because the bodies are meant to be what a real client would send, and tests post some of them directly as strings. Plain `nlohmann::json` sorts members by name, and any round trip through a serializer makes the bytes depend on that serializer's escaping and spacing. Joining text keeps the order and spelling that the table shows. Simply turning the repeated strings into constants and concatenating them with `+` is no better, because it would spread the comma convention to more entries.

For `/sdk/link_code/link_apple_game_center`, the present expression joins `{"codeChallenge":"challenge-1",` with `VERIFICATION` and then `,"user":{"id":"player-1"}}`. With `JsonObject({CODE_CHALLENGE, VERIFICATION, PLAYER})`, the function emits the brace, the challenge, a comma, the verification member, a comma, the player and the closing brace. The result is the same string. The difference is in the mistakes that are possible: drop the trailing comma from the first fragment today and the body reads `"challenge-1""verification"`, which is not JSON, whereas the new form has no such comma to drop.

The smallest case is `/sdk/generate_loyalty_url`, whose body is `{"user":{"id":"player-1"}}`. `JsonObject({PLAYER})` goes through the loop once with an empty separator, so no comma is written and the result is again `{"user":{"id":"player-1"}}`. An empty list would give `{}`, which is still a valid object, although no entry asks for it. The function does not check that a member is well formed, and I think that is acceptable for fixed literals in a test table.

Not every user object can share a constant. The `approve_with_jwt` entry carries an empty `profile_image_url`, and the first entry has a platform, a validated email and a display name. I keep those as literals at the point of use, because the differences are what the entries are for. The client checkout entry stays a single whole literal: it needs no splice, and its user with a platform matches no other body. The `approve` and `generate_url` entries do have an identical user with an email, so they share `PLAYER_WITH_EMAIL`.

Sharing has a cost: changing `PLAYER` now changes eight bodies at once. That is usually what someone wants from a sample value, but it could surprise a person who means to adjust one route, so I say it in the comment above the table. I also keep the constants as `constexpr const char*`, like `VERIFICATION`, which lets constants and inline literals mix in one `std::initializer_list<const char*>`. That type calls for the `<initializer_list>` header.

Callers should notice nothing. The paths, the authentication kinds, the required members, the answer members and the `true` that marks `approve` as taking a link code keep their values and positions. Several tests post `JsonRoutes().front().body` as it stands, so the first entry deserves the closest look. Its members remain user, currency and item in that order, with no whitespace between them.

The existing parameterised body tests parse what `BodyFor` returns for each route, so a broken separator or brace would surface there as a parse failure. They would probably not catch a reordered member or a changed sample value, since parsed objects compare by content. The property to pin down is therefore exact string equality of each body before and after, most usefully for the first entry, the two verification entries and the single-member loyalty entry.

@@ -10,14 +10,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace Tovra::Testing {
 
 namespace {
 
-// A bare member without enclosing braces or commas, so that it can be spliced into a larger
-// object. The two Game Center bodies put a comma before and after it; any new user must do the
-// same or the body stops being JSON.
+// Joins members into one JSON object. Each argument is one bare member, without enclosing braces
+// and without a comma at either end. The members come out as written and in the order given, so
+// the exact bytes of a body follow from its table entry.
+std::string JsonObject(std::initializer_list<const char*> members)
+{
+    std::string object = "{";
+    const char* separator = "";
+    for (const char* member : members) {
+        object += separator;
+        object += member;
+        separator = ",";
+    }
+    object += '}';
+    return object;
+}
+
+// Members that more than one route sends, in the bare form JsonObject takes.
+constexpr const char* SAMPLE_CODE = R"("code":"abc")";
+constexpr const char* CODE_CHALLENGE = R"("codeChallenge":"challenge-1")";
+constexpr const char* AUTH_CODE = R"("authCode":"4/auth")";
+constexpr const char* PLAYER = R"("user":{"id":"player-1"})";
+constexpr const char* PLAYER_WITH_EMAIL = R"("user":{"id":"player-1","email":"p1@example.com"})";
 constexpr const char* VERIFICATION
     = R"("verification":{"player":{"bundleId":"com.tovra.demo","teamPlayerId":"T:_1"},)"
       R"("response":{"signature":"c2ln","salt":"c2FsdA","publicKeyUrl":"https://keys.example/k.cer","timestamp":"1700000000"}})";
@@ -27,39 +47,40 @@
 // The table is a function-local static: it is built on the first call, and the returned reference
 // stays valid for later ones. Entries are filled by position in the field order of RouteCase, so
 // reordering those fields silently shifts the strings. Leaving out the last value keeps
-// takesLinkCode false.
+// takesLinkCode false. Bodies share their repeated members through the constants above, so
+// changing one of those changes every body that names it; a member that only one route sends is
+// written in its entry.
 const std::vector<RouteCase>& JsonRoutes()
 {
     // clang-format off
     static const std::vector<RouteCase> routes = {
         {"/sdk/server/checkout_links/generate_quick_pay_url", RouteAuth::ApiKey,
-         R"({"user":{"platform":"IOS","id":"player-1","validatedEmail":"p1@example.com","displayName":"user_name"},"currency":"USD",)"
-         R"("item":{"id":"barrel_of_potions","pricePerItem":"4.99","quantity":3,"imageUrl":"https://img.example/b.png","name":"Barrel of Potions","description":"A barrel"}})",
+         JsonObject({R"("user":{"platform":"IOS","id":"player-1","validatedEmail":"p1@example.com","displayName":"user_name"})",
+                     R"("currency":"USD")",
+                     R"("item":{"id":"barrel_of_potions","pricePerItem":"4.99","quantity":3,"imageUrl":"https://img.example/b.png","name":"Barrel of Potions","description":"A barrel"})"}),
          {"user.id", "item.id"}, "id"},
         {"/sdk/client/checkout_links/generate_quick_pay_url", RouteAuth::Bearer,
          R"({"user":{"id":"player-1","platform":"ANDROID"},"shop_handle":"demo","item_id":"battle_pass"})", {"user.id", "item_id"}, "id"},
-        {"/sdk/custom_login/approve_with_jwt", RouteAuth::Bearer, R"({"code":"abc","user":{"id":"player-1","profile_image_url":""}})",
+        {"/sdk/custom_login/approve_with_jwt", RouteAuth::Bearer, JsonObject({SAMPLE_CODE, R"("user":{"id":"player-1","profile_image_url":""})"}),
          {"code", "user.id"}, "codeChallenge"},
-        {"/sdk/custom_login/approve_apple_game_center", RouteAuth::None,
-         std::string(R"({"code":"abc",)") + VERIFICATION + R"(,"user":{"id":"player-1"}})",
+        {"/sdk/custom_login/approve_apple_game_center", RouteAuth::None, JsonObject({SAMPLE_CODE, VERIFICATION, PLAYER}),
          {"code", "verification.player.teamPlayerId", "verification.response.signature", "user.id"}, "codeChallenge"},
-        {"/sdk/custom_login/google_play", RouteAuth::None, R"({"code":"abc","authCode":"4/auth","user":{"id":"player-1"}})",
+        {"/sdk/custom_login/google_play", RouteAuth::None, JsonObject({SAMPLE_CODE, AUTH_CODE, PLAYER}),
          {"code", "authCode", "user.id"}, "codeChallenge"},
-        {"/sdk/custom_login/facebook_auth", RouteAuth::None, R"({"code":"abc","appId":"app-1","inputToken":"fb-token","user":{"id":"player-1"}})",
+        {"/sdk/custom_login/facebook_auth", RouteAuth::None, JsonObject({SAMPLE_CODE, R"("appId":"app-1")", R"("inputToken":"fb-token")", PLAYER}),
          {"code", "appId", "inputToken", "user.id"}, "codeChallenge"},
-        {"/sdk/link_code/link", RouteAuth::Bearer, R"({"codeChallenge":"challenge-1","user":{"id":"player-1"}})",
+        {"/sdk/link_code/link", RouteAuth::Bearer, JsonObject({CODE_CHALLENGE, PLAYER}),
          {"codeChallenge", "user.id"}, "codeChallenge"},
-        {"/sdk/link_code/link_apple_game_center", RouteAuth::None,
-         std::string(R"({"codeChallenge":"challenge-1",)") + VERIFICATION + R"(,"user":{"id":"player-1"}})",
+        {"/sdk/link_code/link_apple_game_center", RouteAuth::None, JsonObject({CODE_CHALLENGE, VERIFICATION, PLAYER}),
          {"codeChallenge", "verification.player.teamPlayerId", "user.id"}, "codeChallenge"},
-        {"/sdk/link_code/link_google_play", RouteAuth::None, R"({"codeChallenge":"challenge-1","authCode":"4/auth","user":{"id":"player-1"}})",
+        {"/sdk/link_code/link_google_play", RouteAuth::None, JsonObject({CODE_CHALLENGE, AUTH_CODE, PLAYER}),
          {"codeChallenge", "authCode", "user.id"}, "codeChallenge"},
-        {"/sdk/generate_loyalty_url", RouteAuth::Bearer, R"({"user":{"id":"player-1"}})", {"user.id"}, "url"},
-        {"/sdk/launcher/payment/generate_add_to_cart_url", RouteAuth::Bearer, R"({"item":{"id":"battle_pass"},"user":{"id":"player-1"}})",
+        {"/sdk/generate_loyalty_url", RouteAuth::Bearer, JsonObject({PLAYER}), {"user.id"}, "url"},
+        {"/sdk/launcher/payment/generate_add_to_cart_url", RouteAuth::Bearer, JsonObject({R"("item":{"id":"battle_pass"})", PLAYER}),
          {"item.id", "user.id"}, "url"},
-        {"/sdk/custom_login/approve", RouteAuth::ApiKey, R"({"code":"abc","user":{"id":"player-1","email":"p1@example.com"}})",
+        {"/sdk/custom_login/approve", RouteAuth::ApiKey, JsonObject({SAMPLE_CODE, PLAYER_WITH_EMAIL}),
          {"code", "user.id"}, "status", true},
-        {"/sdk/server/generate_url", RouteAuth::ApiKey, R"({"user":{"id":"player-1","email":"p1@example.com"},"target":"DEFAULT"})",
+        {"/sdk/server/generate_url", RouteAuth::ApiKey, JsonObject({PLAYER_WITH_EMAIL, R"("target":"DEFAULT")"}),
          {"user.id"}, "url"},
     };
     // clang-format on
